A multi-threaded process can lose its leader thread, or the thread read in the exited leader's place, between the reads of one refresh. Today its name then falls back to the short name, and its arguments come back empty or the read fails, although other threads run on. A record that already has a name is not asked for one again, so a cut-off name can stay. Such a process should still give its real name and arguments from a thread that lives, with a bounded amount of extra work. Processes whose values read normally should cost no additional reads.

A process whose leader has exited while other threads run on is a special case here. `basicInfo` recognises it by state 'Z' with a `threadCount` above 1, and then rereads or finds a live thread that stands for the process. That choice is made once, when the stat is read. The arguments and the name are read later, and both trust the recorded thread, or the leader when there is no record, to be still there.

That trust fails in two ways. The recorded thread can exit after `basicInfo` has chosen it, which is ordinary in a process that replaces its workers. Or the leader can be alive when its stat is read and exit before its other files are opened, in which case there is no record and the code reads the leader's own files, which no longer say anything useful.

Take a process 4100 whose leader has exited, with threads 4107 and 4109, running `/usr/bin/media-transcoder`. `basicInfo` records 4107, and 4107 then exits. In `readName` the link `4100/task/4107/exe` gives no length above 0, so the code goes on to the short name, which Linux cuts to 15 bytes: `media-transcode`. With the new lines the failed link leads to thread 4109, whose link gives `media-transcoder`.

The arguments suffer in the same situation. `readNameAndArguments` cannot open `4100/task/4107/cmdline`, so it returns false even though 4109 holds the same arguments. In the other case, a leader 5200 that exits just after its stat was read, the cmdline file reads empty, as the comment there already says of an exited leader. The call then succeeds with no arguments, which looks like a process that was started without any.

The name matters more than it seems, because the platform interface asks for it only while the record has none. A wrong answer during one unlucky refresh can therefore outlast that refresh. The arguments are probably read again at the next refresh of a watched process, so there the damage is a gap rather than a lasting error.

Simply calling `basicInfo` again before each later read would narrow the window without closing it, and it would add a stat read for every process. I prefer to react only when a read yields nothing. The common path then stays as it is, since a link or a command line that reads normally ends the attempt at once. Only an empty or failed read raises the question of whether the thread has gone.

The two later reads need the same loop, so I put it in one small template, `readFromThreads`. It tries the thread that stands for the process, with null meaning the leader, and asks for a successor when nothing came back. The successor is built from the two existing functions: if `rereadLiveThread` still finds the recorded thread alive, the failure has some other cause, such as a closed link, and there is no successor. Otherwise `findLiveThread` looks for another one. Because the template deduces the thread type, it can live in the anonymous namespace although `LiveThread` belongs to the class.

`findLiveThread` must now be safe to call when the leader may be alive. It first looks at the stat already read for this pid and returns null at once when that counts fewer than two threads, so a kernel thread or a fully exited process costs nothing more. When that stat shows a living leader, the leader's stat is read once more, and the search goes on only if the leader has exited since. I read it into `threadBuffer_` instead of refreshing the cached stat, because the short name used as a fallback points into the cached text.

That second stat read also compares `startTicks` with the earlier value. Without the comparison, a pid taken over by another process in the meantime could lend its threads to the old record. When `basicInfo` calls the function, the cached stat already says that the leader has exited, so this check reads nothing there and the listing starts directly.

The retries need a limit, because a process that keeps replacing its threads could otherwise hold up the refresh. I allow three attempts per value, counting the first. In the example with 4107, that is the recorded thread and up to two successors. If all of them vanish, the result is what it would be today: the short name for the name, and a failed or empty read for the arguments.

Arguments need care because an empty list is a legitimate answer. The reading lambda therefore keeps `readable` apart from its return value: the return value says whether arguments were found, while `readable` says whether any attempt succeeded. A living process that has cleared its command line still gives true with an empty list, at the price of one extra stat read if it has several threads. If no attempt succeeds, the call returns false as before.

Descriptors can be scarce, so the rule of holding one at a time has to survive. The listing moves into `listOtherThreads`, which closes the directory before it returns, and only then are the threads' stat files opened. In the same way, the lambda closes a thread's cmdline file before a successor is sought. Since reading and judging a stat now happens in three places, I also give it one helper, `readStatFile`, and one test for the exited states, `isExitedState`, instead of repeating the three letters.

One limit remains by choice. A process that had a single thread when its stat was read, then gained another and lost its leader within the same refresh, is not looked into, because the thread count in the cached stat decides that. Following that case would mean an extra read for every kernel thread and every unreadable link, and the next `basicInfo` picks the process up anyway.

The constructor accepts another mount point in place of `/proc`, so a test can build a small tree and change it between calls. After `basicInfo`, it should remove the recorded thread's folder and expect the name and arguments of the remaining thread. A second case should turn the leader's stat from 'S' to 'Z', empty its cmdline and drop its exe link, and expect the same. Two more should pin the limits: a living leader with an empty cmdline gives true with no arguments, and a leader stat with a different start time leaves the other threads unused.

@@ -18,6 +18,55 @@
 namespace {
 
 constexpr std::size_t LINK_CAPACITY = 4096;
+
+/// The most threads one value is tried on in one call, the first included: a
+/// process that keeps replacing its threads must not hold the refresh up.
+constexpr int THREAD_TRIES = 3;
+
+/// Whether a state letter is that of a thread that has exited.
+bool isExitedState(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+/// Whether `stat`, of a whole process, says that its leader has exited while
+/// other threads run on.
+bool leaderExitedAlone(const ProcStat& stat) { return stat.state == 'Z' && stat.threadCount > 1; }
+
+/// The parse of the stat file open in `file`, whose text goes into `buffer`
+/// (the short name points into it); empty when unreadable.
+std::optional<ProcStat> readStatFile(const Descriptor& file, ReadBuffer& buffer) {
+  if (!file.valid() || !readWhole(file.get(), buffer)) return std::nullopt;
+  return parseProcStat(buffer.view());
+}
+
+/// The thread ids in `directory` (a task/ folder) other than the leader's,
+/// into `tids` (cleared first). The directory is closed on return. False
+/// when it cannot be read.
+bool listOtherThreads(Descriptor directory, std::uint32_t leader, std::vector<std::uint32_t>& tids) {
+  tids.clear();
+  if (!directory.valid()) return false;
+  const std::unique_ptr<DIR, DirCloser> dir(fdopendir(directory.get()));
+  if (!dir) return false;
+  directory.release();  // the DIR owns it now
+  while (const dirent* entry = readdir(dir.get())) {
+    std::uint32_t tid = 0;
+    if (parsePid(entry->d_name, tid) && tid != leader) tids.push_back(tid);
+  }
+  return true;
+}
+
+/// Reads one value of a process from the thread that stands for it:
+/// `read(thread)`, with null for the leader, says whether it found the
+/// value. When it did not, `successor()` gives the thread to try next, or
+/// null when the thread just tried lives still (its answer then stands) or
+/// no other thread does. At most THREAD_TRIES threads are tried.
+template <typename Thread, typename Read, typename Successor>
+bool readFromThreads(const Thread* thread, Read read, Successor successor) {
+  for (int tries = 1; !read(thread); ++tries) {
+    if (tries == THREAD_TRIES) return false;
+    thread = successor();
+    if (thread == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +132,7 @@
 
 std::optional<BasicInfo> LinuxPlatform::basicInfo(std::uint32_t pid) {
   const ProcStat* stat = loadStat(pid, true);
-  const bool leaderExited = stat != nullptr && stat->state == 'Z' && stat->threadCount > 1;
+  const bool leaderExited = stat != nullptr && leaderExitedAlone(*stat);
   if (!leaderExited && !exitedLeaders_.empty()) exitedLeaders_.erase(pid);
   if (stat == nullptr) return std::nullopt;
   BasicInfo basic;
@@ -92,7 +141,8 @@
   // while other threads run on: one of those says what the process does.
   // Only then are the threads read, so the common path stays one file. The
   // thread found stands for the process for as long as it lives; the
-  // threads are looked through again only when it has gone.
+  // threads are looked through again only when it has gone, be it here or
+  // when the name or the arguments are read from it later in the refresh.
   if (leaderExited) {
     const LiveThread* live = rereadLiveThread(pid);
     if (live == nullptr) live = findLiveThread(pid);
@@ -122,28 +172,27 @@
 }
 
 const LinuxPlatform::LiveThread* LinuxPlatform::findLiveThread(std::uint32_t pid) {
+  // A process that had no thread besides its leader when its stat was read
+  // (every kernel thread, every whole zombie) costs no further read.
+  const ProcStat* known = loadStat(pid, false);
+  if (known == nullptr || known->threadCount < 2) return nullptr;
+  if (!leaderExitedAlone(*known)) {
+    // The leader lived when its stat was read. Another thread stands for
+    // the process only if the leader has exited since, and if the pid still
+    // belongs to the same process. The cached stat is left as it is: the
+    // refresh goes on using it.
+    const std::optional<ProcStat> now = readStatFile(files_.openFile(pidPath(pid, "stat")), threadBuffer_);
+    if (!now || now->startTicks != known->startTicks || !leaderExitedAlone(*now)) return nullptr;
+  }
   // The thread ids first, so that the directory is closed before any
   // thread's file is opened: one descriptor at a time.
-  tids_.clear();
-  {
-    Descriptor directory = files_.openFile(pidPath(pid, "task"));
-    if (!directory.valid()) return nullptr;
-    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(directory.get()));
-    if (!dir) return nullptr;
-    directory.release();  // the DIR owns it now
-    while (const dirent* entry = readdir(dir.get())) {
-      std::uint32_t tid = 0;
-      if (parsePid(entry->d_name, tid) && tid != pid) tids_.push_back(tid);
-    }
-  }
+  if (!listOtherThreads(files_.openFile(pidPath(pid, "task")), pid, tids_)) return nullptr;
   // The first live thread stands for the process, or the first running one
   // if any runs: a process some thread of which runs is running.
   std::optional<LiveThread> chosen;
   for (const std::uint32_t tid : tids_) {
-    const Descriptor file = files_.openFile(threadPath(pid, tid, "stat"));
-    if (!file.valid() || !readWhole(file.get(), threadBuffer_)) continue;
-    const std::optional<ProcStat> stat = parseProcStat(threadBuffer_.view());
-    if (!stat || stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') continue;
+    const std::optional<ProcStat> stat = readStatFile(files_.openFile(threadPath(pid, tid, "stat")), threadBuffer_);
+    if (!stat || isExitedState(stat->state)) continue;
     if (!chosen || (chosen->state != 'R' && stat->state == 'R')) {
       chosen = LiveThread{tid, stat->state, stat->virtualBytes, stat->residentPages};
     }
@@ -156,10 +205,9 @@
 const LinuxPlatform::LiveThread* LinuxPlatform::rereadLiveThread(std::uint32_t pid) {
   const auto kept = exitedLeaders_.find(pid);
   if (kept == exitedLeaders_.end()) return nullptr;
-  const Descriptor file = files_.openFile(threadPath(pid, kept->second.tid, "stat"));
-  std::optional<ProcStat> stat;
-  if (file.valid() && readWhole(file.get(), threadBuffer_)) stat = parseProcStat(threadBuffer_.view());
-  if (!stat || stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') {
+  const std::optional<ProcStat> stat =
+      readStatFile(files_.openFile(threadPath(pid, kept->second.tid, "stat")), threadBuffer_);
+  if (!stat || isExitedState(stat->state)) {
     exitedLeaders_.erase(kept);
     return nullptr;
   }
@@ -206,9 +254,11 @@
 }
 
 bool LinuxPlatform::readName(std::uint32_t pid, std::string& name) {
-  {
-    linkBuffer_.resize(LINK_CAPACITY);
-    const LiveThread* live = liveThreadOf(pid);
+  linkBuffer_.resize(LINK_CAPACITY);
+  // An exited thread's link leads nowhere. The short name must not stand in
+  // for it while another thread still has the link: a record keeps the name
+  // it was first given.
+  const auto readExecutable = [this, pid, &name](const LiveThread* live) {
     const char* exe = live != nullptr ? threadPath(pid, live->tid, "exe") : pidPath(pid, "exe");
     const ssize_t length = root_.readLink(exe, linkBuffer_.data(), linkBuffer_.size());
     if (length > 0) {
@@ -220,7 +270,12 @@
         return true;
       }
     }
-  }
+    return false;
+  };
+  const auto successor = [this, pid]() -> const LiveThread* {
+    return rereadLiveThread(pid) != nullptr ? nullptr : findLiveThread(pid);
+  };
+  if (readFromThreads(liveThreadOf(pid), readExecutable, successor)) return true;
   // Kernel threads have no executable, and other users' links are closed to
   // us: their short name stands, whole (a kernel thread's may hold '/').
   const ProcStat* stat = loadStat(pid, false);
@@ -232,14 +287,28 @@
 bool LinuxPlatform::readNameAndArguments(std::uint32_t pid, bool wantName, bool wantArguments, std::string& name,
                                          std::vector<std::string>& arguments) {
   if (wantArguments) {
-    if (const LiveThread* live = liveThreadOf(pid)) {
-      // The exited leader's cmdline reads empty; a live thread's holds the
-      // process's arguments.
-      const Descriptor file = files_.openFile(threadPath(pid, live->tid, "cmdline"));
-      if (!file.valid() || !commandLine_.readFile(file.get(), fileBuffer_, arguments)) return false;
-    } else if (!commandLine_.read(files_, pid, fileBuffer_, arguments)) {
-      return false;
-    }
+    // An exited thread's cmdline, the leader's too, reads empty or not at
+    // all; a live thread's holds the process's arguments. So an empty list
+    // is taken for the answer only when no other thread has to be asked: a
+    // process may also have cleared its arguments itself.
+    bool readable = false;
+    const auto readArguments = [&](const LiveThread* live) {
+      bool done = false;
+      if (live == nullptr) {
+        done = commandLine_.read(files_, pid, fileBuffer_, arguments);
+      } else {
+        const Descriptor file = files_.openFile(threadPath(pid, live->tid, "cmdline"));
+        done = file.valid() && commandLine_.readFile(file.get(), fileBuffer_, arguments);
+      }
+      readable = readable || done;
+      return done && !arguments.empty();
+    };
+    const auto successor = [this, pid]() -> const LiveThread* {
+      return rereadLiveThread(pid) != nullptr ? nullptr : findLiveThread(pid);
+    };
+    // Without any arguments found, one successful reading still counts: the
+    // list is then empty. When every reading failed it is untouched.
+    if (!readFromThreads(liveThreadOf(pid), readArguments, successor) && !readable) return false;
   }
   if (wantName && !readName(pid, name)) {
     // The process has gone since its stat was read: an empty name now, and
